Converting a decimal number should avoid the 4096-bit big integers whenever ordinary 64-bit and double arithmetic can give the exactly rounded result. Today any number with more than 15 significant digits takes the big-integer route, including the 16 and 17 digits that a double needs to survive being written and read back. So does a value as plain as 1e23. Please handle numbers of up to 19 digits with moderate powers of ten cheaply, and short numbers somewhat beyond 10^22 too. Every result must remain the nearest double, ties to even, exactly as now.

The condition in decimalToDouble admits a number to the short way only if nothing was cut off, d.count is at most 15, and d.exponent lies between -22 and 22. In that case the digits become a double exactly, the power of ten comes from ExactPowersOfTen, and a single multiplication or division does the only rounding. Whatever fails the condition goes to exactly.

The function exactly starts by building a BigInteger from the digits, and with a negative exponent it works with a second one as the divisor. A BigInteger is a fixed array of 128 limbs of 32 bits, so even a modest number pays for clearing and moving those arrays. That is right for hundreds of digits or extreme exponents, but it is far more than a 17-digit number near 1 needs.

Such numbers are common rather than exotic, because a double can need 17 significant digits to be written so that it reads back unchanged. Take 0.30000000000000004, which has 17 digits and an exponent of -17. The present condition rejects it on the digit count alone, although both the digits and 5^17 fit comfortably in 64 bits.

The limit of 15 digits is also tighter than it has to be. What makes the one operation correct is that the integer is an exact double, and this holds up to 2^53, which is 9007199254740992. Many 16-digit integers are below that. I therefore test the integer itself against LargestExactInteger, and 15-digit numbers still pass because 10^15 is smaller than 2^53.

The upper exponent limit can be relaxed in a similar way. For 1e23, the present code sees an exponent above 22 and uses big integers. Instead, the surplus power can go into the integer, so the operands become 10 and 1e22. Both are exact, and their product is rounded once, so it is the same nearest double that exactly returns. This works as long as the enlarged integer stays within 2^53: 1e37 becomes 10^15 times 1e22, while 1e38 would need 10^16 and falls through.

For integers above 2^53 a single floating-point operation is no longer safe, since converting the integer would already round once. The file has the right tool in roundToDouble, which takes a 64-bit quotient, a binary exponent and a flag for a non-zero remainder. If I can produce those three values with 64-bit arithmetic, the rounding rule stays in one place, and ties are decided by the same code as in the big-integer route.

With a non-negative exponent this is immediate. If the digits and the zeros from the exponent make at most 19 decimal digits together, the whole value is below 10^19 and fits in a std::uint64_t. It goes to roundToDouble with binary exponent 0 and nothing inexact. For example, 9007199254740993 is just above 2^53, so the integer has 54 bits and exactly one is dropped. That is a tie, the kept part is even, and the result is 9007199254740992, as it must be.

With a negative exponent I need a division. Dividing by 10^n is the same as dividing by 5^n and subtracting n from the binary exponent, and the power of five is much smaller. I run a long division in base 16: shift the remainder by four bits, divide, and append the hexadecimal digit to the quotient. It stops when the remainder is zero or the quotient has reached 2^59, which gives at least 60 bits.

Sixty bits are enough because a normal double keeps 53, so at least seven bits are dropped, and a non-zero remainder tells roundToDouble that an apparent tie is really above the midpoint. If the division comes out even earlier, the quotient is exact and no such flag is needed. The quotient cannot overflow either, because it is below 2^59 before a step and below 2^63 after it. No value here comes near the subnormal range.

The bound of 25 on the power follows from the shift. The remainder is smaller than the divisor, and sixteen times 5^25 is 4768371582031250000, which fits in 64 bits. Sixteen times 5^26 is 23841857910156250000, which does not. Smaller steps would stretch the range slightly at the price of more divisions, and I don't think that is worth it.

For 0.30000000000000004 the first division by 5^17, which is 762939453125, gives 39321 with binary exponent -17. Eleven hexadecimal steps then bring the quotient to 60 bits with binary exponent -61 and a non-zero remainder. The rounding drops seven bits and yields the same double that exactly gives today, without a BigInteger being constructed.

I considered a 128-bit integer type, which would shorten the division, but it is a compiler extension and the file uses only standard types so far. A table of approximate 128-bit powers would cover nearly the whole exponent range, but it brings a large block of constants and a fallback for undecided cases. The approach here is exact wherever it applies, so its correctness can be argued from a few bounds.

The check on d.inexact has to stay in front of both cheap routes. When it is set, the digits are not the entire value, and neither route takes account of what lies below them. The early returns for magnitudes above 310 and below -323 also stay ahead of the new work, and exactly remains the answer for everything that the cheap routes decline. The opening comment describes only the old short way, so it has to change as well.

Since no caller should see a different double, tests should pin values on both sides of each bound. Good ones are 9007199254740992, 9007199254740993 and 9007199254740995, where the last is a tie that goes up to 9007199254740996. I would add 1e37 and 1e38, 17-digit numbers with exponents -25 and -26, and integers of 19 and 20 digits. The fuzzer probably already compares the result with std::from_chars, which would be the best broad check of the new routes.

@@ -1,6 +1,7 @@
 // Exact decimal to binary: the digits as a big integer, scaled by the power of ten exactly, then
-// rounded once. Numbers of up to 15 digits with a power of ten up to 10^22 take the short way of
-// one correctly rounded multiplication or division, which gives the same double.
+// rounded once. Two cheaper ways give the same double where they apply: one correctly rounded
+// multiplication or division, when the digits and the power of ten are both exact doubles, and
+// the same exact scaling in 64-bit integers, for up to 19 digits and a moderate power of ten.
 #include "numbers/decimal_to_double.h"
 
 #include "numbers/big_integer.h"
@@ -16,9 +17,16 @@
 constexpr int KeptDigits = 768;
 // Far beyond any exponent that leaves a finite, non-zero double.
 constexpr std::int64_t ExponentLimit = 100000;
+// Any integer of so many decimal digits fits in 64 bits.
+constexpr int DigitsIn64Bits = 19;
+// 2^53: up to here every integer is a double.
+constexpr std::uint64_t LargestExactInteger = std::uint64_t(1) << 53;
 
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t LargestExactPower = 22;
+// 16 x 5^25 still fits in 64 bits, 16 x 5^26 does not.
+constexpr std::int64_t LargestPowerOfFive = 25;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -69,6 +77,15 @@
     d.exponent += negative ? -value : value;
 }
 
+// The digits with `zeros` more zeros after them, at most DigitsIn64Bits in all.
+std::uint64_t toInteger(const Decimal& d, std::int64_t zeros) {
+    std::uint64_t integer = 0;
+    for (int i = 0; i < d.count; ++i)
+        integer = integer * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
+    for (; zeros > 0; --zeros) integer *= 10;
+    return integer;
+}
+
 int bitLength(std::uint64_t value) {
     int bits = 0;
     for (; value != 0; value >>= 1) ++bits;
@@ -92,6 +109,25 @@
     return std::ldexp(static_cast<double>(kept), binaryExponent + dropped);
 }
 
+// integer / 10^power for a power up to LargestPowerOfFive: a long division by 5^power in
+// hexadecimal digits, the power of two going into the binary exponent.
+double divideByPowerOfTen(std::uint64_t integer, int power) {
+    std::uint64_t divisor = 1;
+    for (int i = 0; i < power; ++i) divisor *= 5;
+    std::uint64_t quotient = integer / divisor;
+    std::uint64_t remainder = integer % divisor;
+    int binaryExponent = -power;
+    // At least 60 bits, more than the 53 kept, unless the division comes out even before.
+    while (remainder != 0 && quotient < (std::uint64_t(1) << 59)) {
+        remainder <<= 4;
+        quotient = (quotient << 4) | (remainder / divisor);
+        remainder %= divisor;
+        binaryExponent -= 4;
+    }
+    return roundToDouble(quotient, binaryExponent, remainder != 0);
+}
+
+// Any number, in big integers.
 double exactly(const Decimal& d) {
     BigInteger value = BigInteger::fromDecimal(d.digits, d.count);
     bool inexact = d.inexact;
@@ -113,6 +149,32 @@
     return roundToDouble(quotient, -shift, inexact || !value.isZero());
 }
 
+// One multiplication or division of two exact doubles, so that it does the only rounding.
+// Returns false when the number does not allow it.
+bool byOneOperation(const Decimal& d, double& result) {
+    if (d.exponent < -LargestExactPower) return false;
+    // What the power of ten has beyond the table goes into the integer.
+    const std::int64_t surplus = d.exponent > LargestExactPower ? d.exponent - LargestExactPower : 0;
+    if (d.count + surplus > DigitsIn64Bits) return false;
+    const std::uint64_t integer = toInteger(d, surplus);
+    if (integer > LargestExactInteger) return false;
+    const double value = static_cast<double>(integer);
+    result = d.exponent >= 0 ? value * ExactPowersOfTen[d.exponent - surplus] : value / ExactPowersOfTen[-d.exponent];
+    return true;
+}
+
+// The same as exactly(), in 64-bit integers. Returns false when they are too small for it.
+bool bySmallIntegers(const Decimal& d, double& result) {
+    if (d.count > DigitsIn64Bits || d.exponent < -LargestPowerOfFive) return false;
+    if (d.exponent < 0) {
+        result = divideByPowerOfTen(toInteger(d, 0), static_cast<int>(-d.exponent));
+        return true;
+    }
+    if (d.count + d.exponent > DigitsIn64Bits) return false;
+    result = roundToDouble(toInteger(d, d.exponent), 0, false);
+    return true;
+}
+
 } // namespace
 
 double decimalToDouble(const char* text, std::size_t length) {
@@ -128,12 +190,8 @@
     const std::int64_t magnitude = d.count + d.exponent;
     if (magnitude > 310) return std::numeric_limits<double>::infinity();
     if (magnitude < -323) return 0.0;
-    if (!d.inexact && d.count <= 15 && d.exponent >= -22 && d.exponent <= 22) {
-        std::uint64_t integer = 0;
-        for (int i = 0; i < d.count; ++i)
-            integer = integer * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
-        const double value = static_cast<double>(integer);
-        return d.exponent >= 0 ? value * ExactPowersOfTen[d.exponent] : value / ExactPowersOfTen[-d.exponent];
-    }
+    // The cheaper ways need all the digits of the number.
+    double result = 0.0;
+    if (!d.inexact && (byOneOperation(d, result) || bySmallIntegers(d, result))) return result;
     return exactly(d);
 }
